The header promises two things about PC/SC result codes, and these tests pin only one. ResultText is checked, but WithResultText, which puts the words of a code in brackets after a caller's text, has no test at all. Its rules are easy to break unnoticed: the words lose their full stop, code 0 leaves the text alone, and a code without a row still gets the unknown-error words. Please cover these rules, including the message that holds the Windows-1252 quote, and make the opening comment say what the tests cover.

The header result_text.h declares ResultText and WithResultText. The tests here call ResultText with a code and compare the words that come back, and they look closely at the one message that holds a Windows-1252 quote. Nothing calls WithResultText, so a mistake in how it joins a text and the words of a code would pass this suite without a sound.

That gap matters because WithResultText has rules of its own that ResultText cannot reveal. Its declaration says that the result is the text followed by the words in brackets, without a full stop at the end, because the surrounding sentence brings its own. It also says that the text stands alone when the code is 0. A reader of an error message would see a slip in either rule at once, for example as a doubled stop or as a failure text that ends in "(OK)".

Code 0 shows the difference best. The first row of the ResultText table expects "OK" for 0, so that function does have words for success. WithResultText must not use them: with the text "Connect failed" and code 0 the new test expects exactly "Connect failed". I add an empty text, which must stay empty, and the text "Done.", which must keep its stop. The last one separates the caller's punctuation from the stop that belongs to the words.

For codes other than 0 I write the expected sentences out in full. A shorter way would be to extend the loop of the ResultText test and build each expected sentence from its text column by cutting off the last character. I decide against it, because the test would then repeat the logic that the function probably contains, and a shared misunderstanding would go unnoticed. Literal strings also show a maintainer what the finished sentence looks like. Five codes apply to every platform, among them 0x80100018, whose words are the unknown-error text, so the fallback also has to lose its stop and land in brackets.

One more row, 0x8010002E, goes inside an #ifndef _WIN32 block. The ResultText table already draws that line, and its comment says that only the rows outside the #ifndef must read the same on every platform. If I placed a code whose words come from the platform among the common rows, the new test could fail on Windows for a reason that has nothing to do with brackets or stops.

The message for 0x80100011 deserves its own test. The present checks pin its length at 81 bytes and the byte at index 38 as 0x92, but only for the pointer that ResultText returns. WithResultText returns a std::string, and a conversion to UTF-8 on the way would replace that single byte with three. With "Connect failed" in front, the expected result is 97 bytes long: 14 for the text, 2 for the space and the opening bracket, 80 for the words without their stop, and 1 for the closing bracket. I compare the whole string, so a changed byte, a lost byte or a stop left behind each fails the check. In the literal the escape \x92 is followed by a space, which is not a hexadecimal digit, so the escape ends where it should.

The calls need the same conversion that the present tests spell out as static_cast<int32_t>. The value 0x80100011 is 2148532241 as a uint32_t, which is too large for an int32_t, and after the cast it becomes -2146435055. Two more tests would repeat that cast, so I give it one small constexpr function, AsResult, and let the ResultText tests use it as well. The comment that explains why codes are listed as uint32_t moves to that function, while the remark about the #ifndef stays with the table it describes. The arguments that reach ResultText are the same values as before, so its expectations do not change.

The opening comment needs correcting too. It announces the Reset command's ATR parser, which this file does not test; the other half of the file is about card status words. Since the comment has to mention the sentence form now anyway, I make it name what is really covered.

The one point that rests on interpretation is the stop. I read the declaration as saying that the words lose their stop before the closing bracket, because a stop after the bracket would not come from the words at all. I also add a text that contains a stop in the middle, "Slot 1.2: connect failed", since the function should leave whatever the caller wrote as it is. I leave out an empty text with a failing code, because the declaration does not settle whether the space before the bracket should remain there, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Words for PC/SC result codes, and the Reset command's ATR parser.
+// Words for PC/SC result codes, alone and after a caller's text, and for card status words.
 #include "scard/result_text.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 namespace {
 
 // Codes are listed as uint32_t because a value such as 0x80100001 does not fit a signed 32-bit
-// integer, and each is cast to int32_t for the call. The rows outside the #ifndef must read the
-// same on every platform.
+// integer, and each is cast to int32_t here for the call.
+constexpr int32_t AsResult(uint32_t code) { return static_cast<int32_t>(code); }
+
+// The rows outside the #ifndef must read the same on every platform.
 TEST(ResultText, Table) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "OK"},
@@ -36,18 +38,53 @@
 #endif
   };
   for (const auto& [code, text] : cases)
-    EXPECT_STREQ(ResultText(static_cast<int32_t>(code)), text) << std::hex << code;
+    EXPECT_STREQ(ResultText(AsResult(code)), text) << std::hex << code;
 }
 
 // The lengths add up as 38 bytes before the quote, 1 for the quote and 42 after it, 81 in all. The
 // same quote in UTF-8 would take 3 bytes and make it 83.
 TEST(ResultText, InvalidValueHoldsTheWindows1252Quote) {
-  const char* t = ResultText(static_cast<int32_t>(0x80100011));
+  const char* t = ResultText(AsResult(0x80100011));
   ASSERT_EQ(strlen(t), 81u);
   // Without the cast a signed char would hold 0x92 as -110 and never equal 146.
   EXPECT_EQ(static_cast<unsigned char>(t[38]), 0x92);
   EXPECT_EQ(std::string(t, 38), "One or more of the supplied parameters");
   EXPECT_EQ(std::string(t + 39), " values could not be properly interpreted.");
+}
+
+// The words go in brackets after the caller's text and lose their full stop, because the sentence
+// around them brings its own.
+TEST(WithResultText, AddsTheWordsWithoutTheirFullStop) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x80100001, "Connect failed (An internal consistency check failed)"},
+      {0x80100017, "Connect failed (The specified reader is not currently available for use)"},
+      {0x80100019, "Connect failed (The PCI Receive buffer was too small)"},
+      {0x80100069,
+       "Connect failed (The card has been removed so that further communication is not possible)"},
+      {0x80100018, "Connect failed (Unknown error code)"},
+#ifndef _WIN32
+      {0x8010002E, "Connect failed (Cannot find a smart card reader)"},
+#endif
+  };
+  for (const auto& [code, sentence] : cases)
+    EXPECT_EQ(WithResultText("Connect failed", AsResult(code)), sentence) << std::hex << code;
+  // A stop inside the caller's text is not touched.
+  EXPECT_EQ(WithResultText("Slot 1.2: connect failed", AsResult(0x80100019)),
+            "Slot 1.2: connect failed (The PCI Receive buffer was too small)");
+}
+
+// ResultText has "OK" for code 0, but here the caller's text stands alone, its own stop included.
+TEST(WithResultText, LeavesTheTextAloneForCodeZero) {
+  EXPECT_EQ(WithResultText("Connect failed", 0), "Connect failed");
+  EXPECT_EQ(WithResultText("Done.", 0), "Done.");
+  EXPECT_EQ(WithResultText("", 0), "");
+}
+
+// The quote stays the single byte 0x92 on its way into the sentence.
+TEST(WithResultText, KeepsTheWindows1252Quote) {
+  EXPECT_EQ(WithResultText("Connect failed", AsResult(0x80100011)),
+            "Connect failed (One or more of the supplied parameters\x92 values could not be "
+            "properly interpreted)");
 }
 
 }  // namespace
